The reward cell tests cover a refused use for one kind of reward only, the resource pack of type 102. Types 113 and 115 go to other services and report a refusal through callbacks of their own, so a cell that stays locked after one of those refusals would pass unnoticed. Nothing checks a stack that still has items after a successful use, or an inventory that fills up after the cell was made, either. Please cover these three situations for types 102, 113 and 115, and keep the existing checks.

The reward cell test walks through three item types, 102, 113 and 115, and checks for each of them that two quick taps send a single request. It then empties the inventory, delivers the success reply and expects a disabled button. That part treats the three types alike. The part after the loop does not: it builds one more cell for type 102 alone, refuses its request with "NOT_ENOUGH", taps again and expects two queued requests.

This is a real gap, because the three types share very little on the way to the server. The expected requests name three services, and each type has its own success callback, which the test picks with an if chain on the type. The cell class also declares a separate error callback for each of the three. A refusal test for type 102 therefore says nothing about the other two callbacks.

Type 113 shows the consequence. Suppose its error callback forgets to end the pending use. Under the present lines its success reply still works, the refusal section never touches type 113, and the test passes. In the game the player would tap USE, be refused once, and then have a button that ignores taps. With the new checks, the cell for type 113 still answers true to `busy()` after the refusal, and the queue holds one "items.items grant_buff [9113]" where two are expected, so both checks fail.

The second gap is the success path with something left over. The loop always holds a stack of 1 and replaces it with nothing before the reply, so the only state it pins after a success is the disabled one. A cell that disabled its button after any success would pass. Holding 2, dropping to 1 and then delivering the success separates the two behaviours: the button has to stay enabled, and the next tap has to send a second request.

The third gap is the inventory changing without any use. The cell reads the player's stack anew each time it needs it and offers `refreshView()`, but the present section fills or empties the inventory before the cell is made, or before a reply arrives. Starting with an empty inventory and filling it later shows whether a refresh alone enables the button.

For the shape of the tests, the simplest step would be to copy the refusal section twice and change the numbers. I decide against it, because the type, title and request already stand together in a local table, and the callbacks belong in the same row. The if chain on the type is the sign that this information is missing from the table. A second chain for the refusals would have to be kept in step with the first.

So I move the table to the top of the file as `kUseRows` and give each row two pointers to member functions, `finished` and `refused`. Both point at public callbacks of `QVLeaderboardEventRewardCell`, whose names differ, so taking their addresses is unambiguous. Lambdas would work as well, but each would only forward one call. The call is written `(cell.get()->*r.finished)()`, since a `shared_ptr` does not provide the `->*` operator itself.

Creating a cell takes two statements, one of them long, and the new tests would repeat them. A small `rewardCell` helper in the fixture takes the type and the reward's quantity. It leaves the inventory alone on purpose: whether the button is enabled depends on what the player holds when the cell gets its item, so the order of `hold()` and cell creation should stay readable in each test.

The refusal check becomes a test of its own that runs over the whole table. For type 102 it does what the present section does, with a stack of 2 so that the second tap is not stopped by an empty inventory. The count of 2 becomes a comparison with the complete list, which for type 102 is "resourcepacks.resourcepacks open_resource_pack [9102]" twice. That is stricter than the count, since a second request with a wrong id or service would also give 2.

I also use `busy()` around the replies. It names the state that the tests so far infer from the queue, namely that a use is on its way. In the existing loop I check it after the inventory has been emptied and before the success reply, where it must still be true, because losing the stack is not the answer to the request. After the reply it must be false. If a reply fails to end the use, the message then points at the cause and not only at a missing request.

The test for the remaining stack runs through two uses in a row. It holds 2, taps, holds 1 and delivers the success; the button is enabled and the second tap sends the same request again. Then the stack goes to nothing and the second success disables the button. Both outcomes are thus seen on one cell, which rules out a button state that is set once and never computed again.

The inventory test has one edge worth covering besides empty and filled. I put a stack of type 104 into the inventory first, which is not the cell's type, and expect the button to stay disabled after a refresh. Only when the cell's own type joins it may `heldItem()` return a stack, with the id 9000 plus the type, and the tap must send exactly the row's request. A lookup that took any stack would fail on the first half.

The crate of type 107 does not belong in the table. The cell keeps track of a crate dialog for such a use, so there is no single request and no pair of reply callbacks to list. Its check that the button is disabled when none is held stays, as does the check that type 104 has a hidden button. They move into a test of their own, because they have nothing to do with replies, and a failure there should not carry a name about requests per tap.

Two details need care across the loops. Requests stay queued until something drops them, so each pass calls `dropUnsentCommands()` before its first tap, as the existing loop does; otherwise the list for 113 would still contain the requests of 102. Each pass also sets the trace to the type, so that a failure names the kind. The summary at the top of the file mentions only one use per tap for this cell, so I extend it to the situations that the tests now cover.

@@ -1,6 +1,7 @@
 // The event dialogs without a server: which popups an event's window offers, the prize grid's
 // places and league filter, what the board's reply shows (leader, league, tier being decided), the
-// results' winners, the reward dialog's texts and background, and the reward cell's one use per tap.
+// results' winners, the reward dialog's texts and background, and the reward cell's one use per tap
+// with its button after a refusal, after a use that leaves some, and after the inventory changed.
 #include <algorithm>
 
 #include "game/data/QVItemStaticObject.h"
@@ -41,6 +42,31 @@
 constexpr double kHoldoutDuring = 4050000, kHoldoutPost = 4110000;
 constexpr double kNoEvent = 5000000;
 
+// The kinds of reward that a tap uses with a single request. Crates are not among them, since they
+// are opened through a dialog of their own.
+struct UseRow {
+    std::int32_t type;
+    const char* title;
+    // The request expected for the type. Each kind goes to a different service, with the id of
+    // the held stack as parameter: 9000 + 113 gives 9113.
+    const char* sends;
+    // The cell's callbacks for the reply. Each kind has its own pair, and a test calls them in
+    // place of the server.
+    void (QVLeaderboardEventRewardCell::*finished)();
+    void (QVLeaderboardEventRewardCell::*refused)(const std::string&);
+};
+const UseRow kUseRows[] = {
+    {102, "OPEN", "resourcepacks.resourcepacks open_resource_pack [9102]",
+     &QVLeaderboardEventRewardCell::serviceDidFinishOpenResourcePack,
+     &QVLeaderboardEventRewardCell::serviceDidFinishOpenResourcePackWithError},
+    {113, "USE", "items.items grant_buff [9113]",
+     &QVLeaderboardEventRewardCell::serviceDidFinishGrantBuff,
+     &QVLeaderboardEventRewardCell::serviceDidFinishGrantBuffWithError},
+    {115, "USE", "players.players consume_item [9115]",
+     &QVLeaderboardEventRewardCell::serviceDidFinishConsumePlayerItem,
+     &QVLeaderboardEventRewardCell::serviceDidFinishConsumePlayerItemWithError},
+};
+
 // The fixture loads the seeded rows and the bundle's layouts, and collects log lines. A test sets
 // the time with at() before it creates a dialog, because the dialog takes its event, style and
 // request at creation. Replies are then delivered by calling the delegate methods directly.
@@ -92,6 +118,13 @@
             items.set(item->key(), Value(std::static_pointer_cast<platform::Object>(item)));
         }
         localPlayer->updateItems(items);
+    }
+    // A reward cell showing the item type in the given quantity. It leaves the inventory alone, so
+    // a test that wants an enabled button calls hold() first.
+    static std::shared_ptr<QVLeaderboardEventRewardCell> rewardCell(std::int32_t type, std::int32_t quantity) {
+        auto cell = QVLeaderboardEventRewardCell::create();
+        cell->setItemStaticObject(XKStaticObject::lookupObjectById<QVItemStaticObject>(type), quantity);
+        return cell;
     }
     // Builds a board's reply from JSON, as a record of the kind the delegate methods take. The
     // page is pasted in as raw JSON and must be an array; tier 0 stands for a player without a
@@ -362,26 +395,14 @@
 }
 
 TEST_F(EventDialogs, ARewardIsUsedFromTheInventoryOneRequestPerTap) {
-    struct Row {
-        std::int32_t type;
-        const char* title;
-        // The request expected for the type. Each kind goes to a different service, with the id of
-        // the held stack as parameter: 9000 + 113 gives 9113.
-        const char* sends;
-    } rows[] = {
-        {102, "OPEN", "resourcepacks.resourcepacks open_resource_pack [9102]"},
-        {113, "USE", "items.items grant_buff [9113]"},
-        {115, "USE", "players.players consume_item [9115]"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kUseRows) {
         SCOPED_TRACE(r.type);
         dropUnsentCommands();
         // The inventory is filled before the cell gets its item, because the cell's button is
         // enabled by what the player holds. The stack of 1 differs from the reward's 5, so the
         // quantity label shows which one it reads.
         hold({{r.type, 1}});
-        auto cell = QVLeaderboardEventRewardCell::create();
-        cell->setItemStaticObject(XKStaticObject::lookupObjectById<QVItemStaticObject>(r.type), 5);
+        auto cell = rewardCell(r.type, 5);
         EXPECT_EQ(cell->openButton->title(), r.title);
         EXPECT_EQ(cell->itemQuantityLabel->title(), "x5") << "the reward's quantity, not the stack's";
         EXPECT_TRUE(cell->openButton->isEnabled());
@@ -392,35 +413,86 @@
         hold({});
         // Each kind of use has its own success callback. It is called after the inventory was
         // emptied, so the cell finds nothing left and disables its button.
-        if (r.type == 102) cell->serviceDidFinishOpenResourcePack();
-        else if (r.type == 113) cell->serviceDidFinishGrantBuff();
-        else cell->serviceDidFinishConsumePlayerItem();
+        EXPECT_TRUE(cell->busy()) << "only the reply ends the use, not the inventory";
+        (cell.get()->*r.finished)();
+        EXPECT_FALSE(cell->busy());
         EXPECT_FALSE(cell->openButton->isEnabled());
         EXPECT_FALSE(cell->openButton->isHidden());
         EXPECT_EQ(cell->openButton->title(), r.title);
     }
-    // A refused use takes taps again.
-    dropUnsentCommands();
-    // Two in the stack, so the second tap is not stopped by an empty inventory.
-    hold({{102, 2}});
-    auto cell = QVLeaderboardEventRewardCell::create();
-    cell->setItemStaticObject(XKStaticObject::lookupObjectById<QVItemStaticObject>(102), 1);
-    cell->didTapOpenButton();
-    // The error reply ends the pending use. Without that the cell would go on ignoring taps, as it
-    // does between the two taps above.
-    cell->serviceDidFinishOpenResourcePackWithError("NOT_ENOUGH");
-    cell->didTapOpenButton();
-    // Nothing was dropped in between, so both the refused request and the new one are counted.
-    EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(EventDialogs, ARefusedUseTakesTapsAgain) {
+    for (const auto& r : kUseRows) {
+        SCOPED_TRACE(r.type);
+        dropUnsentCommands();
+        // Two in the stack, so the second tap is not stopped by an empty inventory.
+        hold({{r.type, 2}});
+        auto cell = rewardCell(r.type, 1);
+        EXPECT_FALSE(cell->busy());
+        cell->didTapOpenButton();
+        EXPECT_TRUE(cell->busy());
+        // The error reply ends the pending use. Without that the cell would go on ignoring taps,
+        // as it does while a request is on its way.
+        (cell.get()->*r.refused)("NOT_ENOUGH");
+        EXPECT_FALSE(cell->busy());
+        EXPECT_TRUE(cell->openButton->isEnabled()) << "the stack is still held";
+        cell->didTapOpenButton();
+        // Nothing was dropped in between, so both the refused request and the new one are listed.
+        EXPECT_EQ(sent(), (std::vector<std::string>{r.sends, r.sends}));
+    }
+}
+
+TEST_F(EventDialogs, AUseLeavesTheRestOfTheStackForTheNextTap) {
+    for (const auto& r : kUseRows) {
+        SCOPED_TRACE(r.type);
+        dropUnsentCommands();
+        hold({{r.type, 2}});
+        auto cell = rewardCell(r.type, 2);
+        cell->didTapOpenButton();
+        // One is used and one is left, so the success reply must not disable the button.
+        hold({{r.type, 1}});
+        (cell.get()->*r.finished)();
+        EXPECT_TRUE(cell->openButton->isEnabled());
+        cell->didTapOpenButton();
+        EXPECT_EQ(sent(), (std::vector<std::string>{r.sends, r.sends}));
+        // The second use takes the last one.
+        hold({});
+        (cell.get()->*r.finished)();
+        EXPECT_FALSE(cell->openButton->isEnabled());
+    }
+}
+
+TEST_F(EventDialogs, ARefreshedRewardCellFollowsTheInventory) {
+    for (const auto& r : kUseRows) {
+        SCOPED_TRACE(r.type);
+        dropUnsentCommands();
+        hold({});
+        auto cell = rewardCell(r.type, 1);
+        EXPECT_FALSE(cell->openButton->isEnabled());
+        // A stack of another type is not the cell's.
+        hold({{104, 3}});
+        cell->refreshView();
+        EXPECT_FALSE(cell->heldItem());
+        EXPECT_FALSE(cell->openButton->isEnabled());
+        hold({{104, 3}, {r.type, 1}});
+        cell->refreshView();
+        ASSERT_TRUE(cell->heldItem());
+        EXPECT_EQ(cell->heldItem()->itemId, 9000 + r.type);
+        EXPECT_TRUE(cell->openButton->isEnabled());
+        cell->didTapOpenButton();
+        EXPECT_EQ(sent(), std::vector<std::string>{r.sends});
+    }
+}
+
+TEST_F(EventDialogs, ARewardNotHeldIsDisabledAndOneWithoutAUseHasNoButton) {
     // What the player does not hold cannot be opened; anything but the four kinds has no button.
     hold({});
-    auto crate = QVLeaderboardEventRewardCell::create();
     // Type 107, a crate, is the fourth kind with a button beside 102, 113 and 115. With none held
     // the button is disabled.
-    crate->setItemStaticObject(XKStaticObject::lookupObjectById<QVItemStaticObject>(107), 1);
+    auto crate = rewardCell(107, 1);
     EXPECT_FALSE(crate->openButton->isEnabled());
-    auto speedup = QVLeaderboardEventRewardCell::create();
-    speedup->setItemStaticObject(XKStaticObject::lookupObjectById<QVItemStaticObject>(104), 1);
+    auto speedup = rewardCell(104, 1);
     // Hidden rather than disabled: type 104 has no use from this dialog, however many the player
     // holds.
     EXPECT_TRUE(speedup->openButton->isHidden());
